When a format file is refused, the error text often does not say what is actually wrong. Picking a drawing instead of a format gives only "the file is no format". A trailer of an unknown version in a "#FTL" file is reported as an unreadable reference area. Check byte, version and size failures leave out the values involved.

Please have these refusals, and those for a header block, also state what was found: the kind of file if it is recognised, the version, the sizes, or the check bytes. Keep the error codes and the present wording at the start of each text, and accept exactly the same files as today.

The refusals in `FmtDataRead` and `FmtInfoSet` are correct as decisions, but they are poor as explanations. Most of them pass a fixed sentence to `Fail`, and the value that caused the refusal is dropped at that moment. Callers obtain the text through `GetLastErrorString`, so a person who has to decide between restoring a backup, updating the program and picking another file gets no help from it.

The clearest case is the tag test. When `FormatTagOf` answers `kNoFormat`, the text is "the file is no format", whether the file is empty, three bytes long, a drawing or a symbol library. The class already has a static `IsKorvaneData` that recognises the kind of a file from its first bytes, so the answer is available at no real cost. With a drawing's tag at the start, the new text is "the file is no format (it is a drawing)".

The "#FTL" trailer has the most misleading text. One condition joins the version word, the state of the reader and the result of `CRefAreaCoder::Read`, and all three end in "the format's reference area cannot be read". A sound trailer that starts with version 2 therefore looks like a damaged area. In addition, `CRefAreaCoder::Read` receives a `CString error`, and this path never uses it. I separate the three causes: version 2 gives "the format's reference area cannot be read (version 2 instead of 1)", and a failure inside the area carries the coder's own reason when there is one.

The trailer's placement test has a similar problem. It puts four bounds and a checksum into one condition, so a wrong offset and a single changed byte give the same sentence. I move this test into a helper that returns a description of the fault, or an empty string for a sound trailer. The order of the comparisons has to survive the move: `length` is compared with the space left before `at + length` is formed, and `bytes[at + length]` is read only after the bounds hold.

Take a file of 9000 bytes whose marker names offset 8900 and length 99. The check byte then lies at 8999, the bounds hold and the sum decides, as now. With length 98 the end comes to 8999 instead of 9000, so the file is refused. Today the text is "the format's own records do not hold together"; with the change it goes on with "(offset 8900 and length 98 do not fit a file of 9000 bytes)".

For the check byte behind the "#FTL" records there are three ways to fail: no byte can be read, the byte differs from the sum, or the byte matches but is not the last one before `end`. The third case is the one the present text describes wrongly, because the byte does match. I keep the result of `stream.ReadByte(check)` in a variable so that the failure branch can tell the cases apart. If the byte lies at 1724 and `end` is 1728, the detail reads "it lies at 1724 instead of 1727". `FreeRecordList(head)` still runs first in that branch.

In "#F70" the check byte is tested before the header is decoded, and the version comes after it. I leave that order alone, since a damaged version word should be reported as damage and not as a newer format. If the stored byte is 17 and the bytes add up to 16, the text today is only that the check byte does not match; the new text adds "(stored 17, computed 16)". A file with a right check byte and version 3 is refused with "(version 3 instead of 1)".

The body of "#F70" has to be used up to its last byte. When the area and the entities decode but bytes remain, the coders have probably left `error` empty, and the present code then claims that the entities cannot be read. I record whether decoding succeeded and add the number of bytes left over in that case. A text from the coders is still passed on exactly as it is, because it already names the cause.

I considered giving these cases separate error codes. An unknown version could arguably be `kErrUnsupported` instead of `kErrDamaged`. But the codes are declared in the class and callers may branch on them, so moving a case to another code changes behaviour that nobody has asked to change. Putting the detail behind the existing sentence, in brackets, keeps the codes and also keeps any comparison with the beginning of a text working. A comparison with a whole text would notice the difference, so the existing tests should be checked for one.

`Fail` takes a `const wchar_t*`, so the text has to be put together before the call. I use `std::wstring` and `std::to_wstring` for that, which needs `<string>`, and pass `c_str()` of the temporary. The temporary lives until the end of the full expression, which covers the call, and `Fail` presumably copies the text into its member, since it is already handed `error.GetString()` of a local `CString`. A small helper adds the brackets and leaves them out when there is no detail, so an unrecognised tag keeps the plain sentence.

`FmtInfoSet` needs some care because its length is an `int`. The present refusal covers an unknown tag and a block that is too short in one condition. I split it: an unknown tag gets the kind of file, and a known tag with too few bytes gets the size that was found and the size needed, which differs between "#FMT" and the other two. At that point a "#FMT" block is certain to be short, since the longer ones have already returned. The kind helper takes an `int` too and treats zero or less as empty, so it never hands `IsKorvaneData` such a length.

The helper also limits what it passes on to 256 bytes, the most that `IsKorvaneData` is declared to look at, and it answers by itself for fewer than four bytes, the least that function needs. For any kind it does not list, it returns an empty detail. That includes the answer for a format, because "the file is no format (it is a format)" would be absurd.

Nothing changes in what is accepted. Each new test is either the old comparison with its operands kept in variables or the old condition divided into parts that all end in the same code. The short reference block behind the area also gets its size, for example "(40 of 136 bytes)", while a trailer that ends right after the area still passes, because zero remaining bytes skip the read as before.

A test should pin down the code together with the text. Useful cases are an empty file, a file with a drawing's tag, a "#F70" file with its last byte raised by one, one with version 2 and a corrected check byte, and a "#FTL" file whose trailer has version 2 and a corrected trailer check byte. Each should keep its present code, start with its present sentence and contain the value that was found. A block of ten bytes starting with "#F70" covers the size branch of `FmtInfoSet`, and files that are read successfully now should give the same results as before.

@@ -20,6 +20,7 @@
 #include "outside/streamer/SymHeaderImage.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,6 +213,71 @@
            CDrawingFile::Replaced::Done;
 }
 
+// A failure text with what was found in brackets behind it. The text itself stays in front
+// unchanged, and stands alone when there is no detail to add.
+std::wstring WithDetail(const wchar_t* text, const std::wstring& detail)
+{
+    std::wstring whole(text);
+    if (!detail.empty())
+        whole += L" (" + detail + L")";
+    return whole;
+}
+
+// What a file or block without a format's tag is instead; empty when its kind is not known.
+std::wstring KindFound(const BYTE* b, int length)
+{
+    if (length <= 0)
+        return L"it is empty";
+    if (length < 4)
+        return L"it is shorter than a tag";
+    switch (CDLL_Rawfile::IsKorvaneData(b, length < 256 ? length : 256)) {
+    case 1:
+        return L"it is a drawing";
+    case 2:
+        return L"it is a symbol library";
+    case 4:
+        return L"it is a figure";
+    case 5:
+        return L"it is a circuit";
+    case 6:
+        return L"it is a sign-symbol library";
+    default:
+        return {};
+    }
+}
+
+std::wstring SizeFound(long long found, long long needed)
+{
+    return std::to_wstring(found) + L" bytes, at least " + std::to_wstring(needed) + L" needed";
+}
+
+std::wstring VersionFound(WORD version)
+{
+    return L"version " + std::to_wstring(version) + L" instead of " + std::to_wstring(kFormatBodyVersion);
+}
+
+std::wstring CheckBytesFound(BYTE stored, BYTE computed)
+{
+    return L"stored " + std::to_wstring(stored) + L", computed " + std::to_wstring(computed);
+}
+
+// What is wrong with the place or the check byte of a "#FTL" trailer; empty for a sound one.
+std::wstring FtlTrailerFault(const std::vector<BYTE>& bytes, std::uint32_t at, std::uint32_t length)
+{
+    // The length is compared with the space left before it is added to the offset, so the sum
+    // cannot wrap. The trailer and its check byte must end exactly at the file's end: in a file of
+    // 9000 bytes, offset 8900 and length 99 put the check byte at 8999, and 8900 + 99 + 1 = 9000.
+    if (at <= static_cast<std::uint32_t>(kNewHeaderSize) || at > bytes.size() || length >= bytes.size() - at ||
+        at + length + 1 != bytes.size())
+        return L"offset " + std::to_wstring(at) + L" and length " + std::to_wstring(length) +
+               L" do not fit a file of " + std::to_wstring(bytes.size()) + L" bytes";
+    const BYTE sum = ByteSum(bytes.data() + at, length);
+    const BYTE stored = bytes[at + length];
+    if (sum != stored)
+        return CheckBytesFound(stored, sum);
+    return {};
+}
+
 }  // namespace
 
 // Decodes a header block alone, so no check byte is tested here, and the version word of "#F70" is
@@ -232,8 +298,13 @@
             DecodeReference(block + 64, *ref);
         return 1;
     }
-    if (tag == kNoFormat || tag == kFMT || length < kNewHeaderSize)
-        return Fail(kErrUnsupported, L"the block is no format header");
+    if (tag == kNoFormat)
+        return Fail(kErrUnsupported,
+                    WithDetail(L"the block is no format header", KindFound(block, length)).c_str());
+    const int needed = tag == kFMT ? kFormatHeaderSize : kNewHeaderSize;
+    if (length < needed)
+        return Fail(kErrUnsupported,
+                    WithDetail(L"the block is no format header", SizeFound(length, needed)).c_str());
     if (tag == kFTL)
         DecodeFtlHeader(block, *info, ref);
     else
@@ -254,7 +325,8 @@
         return Fail(kErrFile, L"the format file cannot be read");
     const FormatTag tag = FormatTagOf(bytes.data(), bytes.size());
     if (tag == kNoFormat)
-        return Fail(kErrUnsupported, L"the file is no format");
+        return Fail(kErrUnsupported, WithDetail(L"the file is no format",
+                                                KindFound(bytes.data(), static_cast<int>(bytes.size()))).c_str());
     SymHeader symbol{};
     reference refRead{};
     // Gives the reference a start value for whatever a path does not fill in. The area likewise
@@ -281,7 +353,9 @@
         // The shortest file accepted is a header and one check byte, which also keeps the size
         // subtractions below from wrapping around.
         if (bytes.size() < static_cast<std::size_t>(kNewHeaderSize) + 1)
-            return Fail(kErrDamaged, L"the format file is cut short");
+            return Fail(kErrDamaged,
+                        WithDetail(L"the format file is cut short",
+                                   SizeFound(static_cast<long long>(bytes.size()), kNewHeaderSize + 1)).c_str());
         std::wcsncpy(fileHeader.tag, tag == kFTL ? L"#FTL" : L"#F70", 4);
         if (tag == kFTL) {
             DecodeFtlHeader(bytes.data(), symbol, &refRead);
@@ -293,20 +367,30 @@
             if (std::memcmp(marker, "KVF", 3) == 0) {
                 const std::uint32_t at = ReadLeU32(marker + 4);
                 const std::uint32_t length = ReadLeU32(marker + 8);
-                // The length is compared with the space left before it is added to the offset, so
-                // the sum cannot wrap. The trailer and its check byte must end exactly at the
-                // file's end: in a file of 9000 bytes, offset 8900 and length 99 put the check
-                // byte at 8999, and 8900 + 99 + 1 = 9000.
-                if (at <= static_cast<std::uint32_t>(kNewHeaderSize) || at > bytes.size() || length >= bytes.size() - at ||
-                    at + length + 1 != bytes.size() || ByteSum(bytes.data() + at, length) != bytes[at + length])
-                    return Fail(kErrDamaged, L"the format's own records do not hold together");
+                const std::wstring fault = FtlTrailerFault(bytes, at, length);
+                if (!fault.empty())
+                    return Fail(kErrDamaged,
+                                WithDetail(L"the format's own records do not hold together", fault).c_str());
                 CByteReader in(bytes.data() + at, length);
                 CString error;
-                if (in.U16() != kFormatBodyVersion || in.Failed() || !CRefAreaCoder::Read(in, areaRead, error))
-                    return Fail(kErrDamaged, L"the format's reference area cannot be read");
+                // A trailer too short for its version word is told apart from one of another
+                // version, and both from an area that is itself damaged.
+                const WORD version = static_cast<WORD>(in.U16());
+                if (in.Failed())
+                    return Fail(kErrDamaged, WithDetail(L"the format's reference area cannot be read",
+                                                        L"its version is missing").c_str());
+                if (version != kFormatBodyVersion)
+                    return Fail(kErrDamaged, WithDetail(L"the format's reference area cannot be read",
+                                                        VersionFound(version)).c_str());
+                if (!CRefAreaCoder::Read(in, areaRead, error))
+                    return Fail(kErrDamaged, WithDetail(L"the format's reference area cannot be read",
+                                                        error.GetString()).c_str());
                 // Newer trailers keep the whole reference block after the area.
-                if (in.Remaining() != 0 && !in.Bytes(refRead.bytes, reference::kSize))
-                    return Fail(kErrDamaged, L"the format's reference block cannot be read");
+                const std::size_t left = static_cast<std::size_t>(in.Remaining());
+                if (left != 0 && !in.Bytes(refRead.bytes, reference::kSize))
+                    return Fail(kErrDamaged, WithDetail(L"the format's reference block cannot be read",
+                                                        std::to_wstring(left) + L" of " +
+                                                            std::to_wstring(reference::kSize) + L" bytes").c_str());
                 end = at;
             }
             CDrawingFile file;
@@ -331,28 +415,48 @@
             // The check byte must also be the last one before end, so stray bytes between it and
             // the trailer are refused: with 700 bytes of records it lies 700 behind the header,
             // and end must be 701 behind it.
-            if (!stream.ReadByte(check) || check != sum || checkAt + 1 != end) {
+            const bool checkRead = stream.ReadByte(check);
+            if (!checkRead || check != sum || checkAt + 1 != end) {
                 FreeRecordList(head);
-                return Fail(kErrDamaged, L"the format's check byte does not match its bytes");
+                std::wstring detail;
+                if (!checkRead)
+                    detail = L"it is missing";
+                else if (check != sum)
+                    detail = CheckBytesFound(check, sum);
+                else
+                    detail = L"it lies at " + std::to_wstring(checkAt) + L" instead of " + std::to_wstring(end - 1);
+                return Fail(kErrDamaged,
+                            WithDetail(L"the format's check byte does not match its bytes", detail).c_str());
             }
             if (!RecordsIntoEntities(head, n, read))
                 return Fail(kErrConvert, L"the format's records cannot be made into entities");
         } else {
             // One check byte covers header and body alike, so it is tested before any of the
             // header is decoded.
-            if (ByteSum(bytes.data(), bytes.size() - 1) != bytes.back())
-                return Fail(kErrDamaged, L"the format's check byte does not match its bytes");
+            const BYTE sum = ByteSum(bytes.data(), bytes.size() - 1);
+            if (sum != bytes.back())
+                return Fail(kErrDamaged, WithDetail(L"the format's check byte does not match its bytes",
+                                                    CheckBytesFound(bytes.back(), sum)).c_str());
             DecodeF70Header(bytes.data(), symbol, &refRead);
-            if (ReadLeU16(bytes.data() + 4) != kFormatBodyVersion)
-                return Fail(kErrDamaged, L"the format is of an unknown version");
+            const WORD version = ReadLeU16(bytes.data() + 4);
+            if (version != kFormatBodyVersion)
+                return Fail(kErrDamaged,
+                            WithDetail(L"the format is of an unknown version", VersionFound(version)).c_str());
             // The body is the area followed by the entities, in the order FmtDataWrite puts them,
             // and has to be used up to its last byte.
             CByteReader in(bytes.data() + kNewHeaderSize, bytes.size() - kNewHeaderSize - 1);
             CString error;
-            if (!CRefAreaCoder::Read(in, areaRead, error) || !CEntityCoder::ReadEntities(in, read, error) ||
-                in.Remaining() != 0) {
+            const bool decoded =
+                CRefAreaCoder::Read(in, areaRead, error) && CEntityCoder::ReadEntities(in, read, error);
+            if (!decoded || in.Remaining() != 0) {
                 DeleteEntities(read);
-                return Fail(kErrDamaged, error.IsEmpty() ? L"the format's entities cannot be read" : error.GetString());
+                // A text of the coders names the cause itself and is passed on as it is.
+                if (!error.IsEmpty())
+                    return Fail(kErrDamaged, error.GetString());
+                std::wstring detail;
+                if (decoded)
+                    detail = L"bytes left over: " + std::to_wstring(in.Remaining());
+                return Fail(kErrDamaged, WithDetail(L"the format's entities cannot be read", detail).c_str());
             }
         }
     }
